On Windows, WriteFileAtomic gives up the first time the finished file cannot take the place of the old one. Another program that holds the target open for a moment, such as a second running copy reading the settings or a virus scanner, is enough to make a save fail, although the same save would succeed shortly afterwards. Such a short hold should not surface as an error. If the target stays blocked, the caller should still get the same error text after a wait of a fraction of a second. Other failures should be reported at once, and other platforms should behave as they do today.

WriteFileAtomic ends with a single call to file.commit(). When that call returns false, the function throws an Error that starts with "Cannot write file", names the path and adds file.errorString(). Nothing distinguishes a target that is blocked for good from one that is blocked for a few milliseconds. Both end the save and show the user an error.

The short block is a Windows matter. There, replacing a file fails while another process has it open without allowing deletion, and ordinary readers, including Qt's own QFile, usually open it that way. The settings file is read through the program directory, so two running copies can probably collide, and a scanner that looks at a freshly written file can do the same. On POSIX systems a rename succeeds even when the target is open, so a repeat would gain nothing there. I therefore set the number of attempts to 5 on Windows and 1 elsewhere.

The retry belongs in this function and not in its callers. Text files, signatures and installers are all written through it, and each caller would otherwise need its own loop. The callers could not choose well either, because they only receive an Error with a message, whereas here file.error() is still available. QFileDevice::RenameError is what QSaveFile reports when the final replacement fails, so I repeat on that value alone. A failed write, for example on a full disk, carries a different cause and should reach the user immediately.

Calling commit() a second time on the same object is not an option, because QSaveFile closes and removes its temporary file when the replacement fails. Each attempt has to start with a new QSaveFile and write the data again. The simplest way to get this is to turn the existing body into a file-local function, TryWriteFile, which makes one attempt. It returns true on success and false when only the replacement failed and another attempt is allowed; it throws in every other case. WriteFileAtomic keeps its signature and becomes a short loop around that function. The non-Windows read-only check at the top of the body moves along with it and still runs before anything is written.

The last attempt passes mayRetry as false, so a replacement that fails then reaches the same throw with the same text as today. This also guarantees that the loop ends: after the fifth call on Windows, or the first elsewhere, the function has either returned true or thrown. With a single attempt, msleep is not reached at all.

Take a Windows target that a reader holds for 120 ms, and ignore the time spent on writing. Today commit() fails at once and the caller gets "Cannot write file" with the system's reason. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms replaces the file, so the caller sees a normal return. If the target stays locked, all five attempts fail and the same message appears after four pauses, which is about 200 ms.

Those 200 ms are the cost, because the pause blocks the calling thread and some saves probably run on the user interface thread. A hitch of that length is acceptable when the alternative is an error, and it occurs only after a failed replacement. A permanent refusal that also shows up as RenameError, such as one caused by access rights, pays the same delay before it is reported. I keep the pause constant instead of letting it grow, so that this upper limit stays small and easy to read from the two constants.

A Windows test should open the target from a second thread, release it after about 100 ms and check that the new content arrives without an exception. A second test should hold the target throughout, expect the Error and check that the old content is intact. On other platforms, the existing checks of successful and failing writes should hold unchanged, since one attempt follows the same path as before.

@@ -6,11 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace kovalt {
 
 namespace {
 QString g_programDirOverride;
+
+// Windows refuses to replace a file while another program, such as a second running copy or a virus
+// scanner, holds it open; that is mostly over in a moment. Elsewhere an open file does not stop the rename.
+#ifdef Q_OS_WIN
+constexpr int kReplaceAttempts = 5;
+#else
+constexpr int kReplaceAttempts = 1;
+#endif
+// Short, since the caller may be the user interface: all the pauses together stay near 200 ms.
+constexpr unsigned long kReplacePauseMs = 50;
 } // namespace
 
 QString ProgramDir() {
@@ -37,7 +48,11 @@
 
 // FileSizeOf, FileDateTimeOf and CopyFileWithDate: posix/fileutil_posix.cpp, win32/fileutil_win.cpp.
 
-void WriteFileAtomic(const QString& path, const QByteArray& data) {
+namespace {
+
+// Makes one attempt to write the whole file. Returns false when the data was written but could not take
+// the place of the old file and mayRetry is set; any other failure throws.
+bool TryWriteFile(const QString& path, const QByteArray& data, bool mayRetry) {
 #ifndef Q_OS_WIN
     // A file with no write permission is read-only, as the read-only attribute makes it on Windows; keep it
     // even for a privileged user, whom the rename below would not stop.
@@ -61,9 +76,19 @@
         file.cancelWriting();
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
     }
-    if (!file.commit())
-        throw Error(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (file.commit()) return true;
+    // The failed commit has removed the temporary file, so the next attempt has to write it again.
+    if (mayRetry && file.error() == QFileDevice::RenameError) return false;
+    throw Error(
+        QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
+void WriteFileAtomic(const QString& path, const QByteArray& data) {
+    // The last attempt may not be repeated, so it either succeeds or throws and the loop ends.
+    for (int attempt = 1; !TryWriteFile(path, data, attempt < kReplaceAttempts); ++attempt)
+        QThread::msleep(kReplacePauseMs);
 }
 
 } // namespace kovalt
